A controller that is only briefly unavailable, for instance during a reset, disappears from the SMART reports because the first failed log read is treated as final. Passing failures should get another chance for a short, bounded time. Lasting ones, such as missing permission or a refusal the controller marks as final, should still drop the controller at once. A model attribute whose read breaks off must count as unreadable instead of supplying a cut-off name, and the device must not stay open if the log read is abandoned by an exception. Successful reads must give the same results as today.

I start with the log read, because its failures cost the user the most. `readSmartLog` opens the device, sends one Get Log Page command through `ioctl` and returns `std::nullopt` if either call fails. It looks neither at `errno` nor at the NVMe status, so every failure has the same meaning. The backup app and the command line tool both call `NVMeSmartEngine().readAllNVMeReports()`, and that function leaves out a controller without a log, so one unlucky moment makes a healthy drive vanish from the health list.

The failures are not all alike. `open` with `EACCES` or `ENOENT` will not improve within a fraction of a second, and neither will `ENOTTY` from an `ioctl` on something that is not an NVMe device. `EAGAIN` from `open` is different: as far as I know, the Linux driver answers this way while a controller is not live, which includes the time of a reset. `EINTR` from the `ioctl` also says nothing lasting about the controller. These two error numbers are the ones I want to treat as passing.

The positive return values need their own rule. The present comment already says that a positive value is an NVMe status and that the controller refused the command. Such a status carries a Do Not Retry bit, which is 0x4000 in the form the `ioctl` returns. I prefer to follow that bit instead of keeping a table of status codes, because it is the controller's own statement about whether a repeat makes sense.

Two statuses show the difference. If the `ioctl` returns 0x4002, the present code gives `std::nullopt`, and the new code does too, immediately, because 0x4002 & 0x4000 is not zero. If it returns 0x0082, the present code also gives `std::nullopt` at once. With the new code the bit is clear, so the request goes out again after a pause, and a second answer of 0 delivers the 512-byte buffer.

One attempt has to cover both the `open` and the `ioctl`. If a reset begins between the two calls, the descriptor from before it is not something I want to rely on, and a refused `open` needs the same repeat anyway. I therefore move a single attempt into `requestSmartLog`, which reports whether it is done, worth trying again or failed. `readSmartLog` keeps its signature and its optional result and only decides when to stop, so its caller needs no change.

The repeat needs a bound, since this function probably runs while somebody waits for a list. I choose a window of 250 ms with a pause of 50 ms between attempts. A plain attempt count would be simpler, but a single `ioctl` can block for a long time when a controller hangs, and if it then ends with `EINTR`, a count of three would triple that wait. With a deadline, an attempt that has already used up the window is not followed by another one.

The window does not shorten a single blocking call, and I do not set a command timeout here. The present code leaves `cmd` without one, and choosing a value could turn a slow but successful read into a failure. The price of the new behaviour is about a quarter of a second for a controller that keeps refusing without setting the Do Not Retry bit. I accept that, because the lasting errors that are more common, such as missing permission, return on the first attempt.

Repeating the command is safe because it only fetches a log page. I clear the buffer before each request, so bytes from an abandoned attempt cannot remain under a later answer. The vector still belongs to a frame that outlives the `ioctl`, and `requestSmartLog` never resizes it, so the existing warning about the buffer's address remains true.

There is also a small resource problem in the same function. The present code opens the descriptor first and then allocates the vector, so if that allocation throws, `::close(fd)` is never reached. A small owning class, `FileDescriptor`, closes the descriptor in its destructor and covers each early return as well. It matters more now, because several attempts would otherwise each need their own `close`. The return values are computed from `errno` before the destructor runs, so a `close` cannot disturb the decision.

The model text has a quieter fault. `readAttribute` checks only that the `ifstream` opened. After `s << in.rdbuf()` it returns `s.str()` without asking whether the copy succeeded, so a read error partway looks like the end of the file. Suppose the attribute holds "Model X 1TB" and the read fails after "Model X". The present code returns "Model X" as if it were the whole name. The new code returns `std::nullopt`, which fits the declared meaning of the properties, namely absent when they cannot be read.

Checking the stream state after the copy is the obvious smaller fix, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty attribute and a failed read can look the same. An empty file should keep giving an empty string. With `::read` the three cases are distinct: zero is the end, a positive count is text and a negative result is an error. Only `EINTR` is repeated there, since it means that a signal arrived before any data.

The attribute and the device can share one helper that opens read-only and repeats an `open` interrupted by a signal. I do not give the attribute the 250 ms window, because a missing model only costs the name, whereas a missing log costs the whole report. With the streams gone from `readAttribute`, the `<fstream>` and `<sstream>` includes have no remaining purpose, and the new code needs `<array>`, `<cerrno>` and `<thread>`.

I considered printing a reason for each controller that is left out. The optional result has no room for a reason, and writing to the error stream from this library code would add output that neither program asks for today. Carrying reasons to the caller would mean changing declared types that other files use. The better course here is to make the failure decision itself correct and leave the interface alone. The comment at the top should mention the repeated attempts, since it describes how a failed read travels.

The tests can pin down the parts that need no hardware. An ordinary file in place of the device should still give a sample without a log, and quickly, because `ENOTTY` is not a passing error. A directory named `model` should give absent properties, because it can be opened but not read, while an empty `model` file should still give an empty model number and a normal one its full text with the newline. The branches for `EAGAIN` and for the status bit need a real or simulated controller, so they have to be checked by reading the code or on a machine with such a device.

@@ -3,8 +3,9 @@
  * ioctl and decodes the raw bytes into reports. The device source sorts controllers by number and
  * pairs model text with log bytes; the engine then decodes the logs that were obtained. A failed
  * read travels as an empty optional, not as an exception, so one unreadable controller does not
- * hide the others. Decoding and the choice of model name are static and touch no device, so they
- * work on whatever bytes they are handed.
+ * hide the others. A log read that fails for a passing reason, such as a controller in the middle
+ * of a reset, is repeated for a short while before it counts as failed. Decoding and the choice of
+ * model name are static and touch no device, so they work on whatever bytes they are handed.
  */
 #include "VaelDiskCore/Smart/NVMeSmartEngine.hpp"
 
@@ -16,17 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 namespace vael {
 namespace {
 
 constexpr const char* fallbackModelName = "Apple NVMe SSD";
 constexpr std::size_t smartLogSize = 512;
+// After a passing failure the log is requested again at this pace. Once the window is over, no
+// further attempt starts, so a controller that answers slowly is not waited for several times.
+constexpr std::chrono::milliseconds smartLogRetryPause{50};
+constexpr std::chrono::milliseconds smartLogRetryWindow{250};
+// The "Do Not Retry" bit of an NVMe status, in the form the ioctl returns it.
+constexpr int statusDoNotRetry = 0x4000;
 
 // Builds a little-endian number byte by byte, so alignment and host byte order do not matter:
 // bytes 2C 01 give 0x012C = 300. The width may be at most 8, and the caller must have checked that
@@ -37,18 +45,61 @@
     return v;
 }
 
+// Owns a descriptor and closes it on every way out, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Negative on failure, with the reason in errno; an open interrupted by a signal is repeated.
+int openReadOnly(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// nullopt when the file cannot be opened or a read fails, even if some text has already arrived:
+// a cut-off name would pass for a real one. An empty file gives an empty string.
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::optional<std::vector<std::uint8_t>> readSmartLog(const std::filesystem::path& device) {
-    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::vector<std::uint8_t> buffer(smartLogSize, 0);
+    const FileDescriptor fd(openReadOnly(file));
+    if (!fd.isOpen()) return std::nullopt;
+    std::string text;
+    std::array<char, 256> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(chunk.data(), std::size_t(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+enum class LogRead { done, tryAgain, failed };
+
+// Errors that say nothing lasting about the device: an interrupted call, or a controller that is
+// not ready at the moment. Missing permission or a missing node is not among them.
+bool isPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// One attempt, from opening the device to the answer. The buffer must hold smartLogSize bytes; its
+// content counts only when the result is done.
+LogRead requestSmartLog(const std::filesystem::path& device, std::vector<std::uint8_t>& buffer) {
+    const FileDescriptor fd(openReadOnly(device));
+    if (!fd.isOpen()) return isPassingError(errno) ? LogRead::tryAgain : LogRead::failed;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     nvme_admin_cmd cmd{};
     cmd.opcode = 0x02;  // Get Log Page
     cmd.nsid = 0xFFFFFFFF;
@@ -59,11 +110,24 @@
     // 512 / 4 - 1 = 127 goes in from bit 16 up and the log id into the low byte, giving
     // 0x007F0002.
     cmd.cdw10 = ((smartLogSize / 4 - 1) << 16) | 0x02;  // number of dwords - 1, log id 2
-    const int rc = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-    ::close(fd);
-    // A positive value is an NVMe status: the controller refused the command.
-    if (rc != 0) return std::nullopt;
-    return buffer;
+    const int rc = ::ioctl(fd.get(), NVME_IOCTL_ADMIN_CMD, &cmd);
+    if (rc == 0) return LogRead::done;
+    if (rc < 0) return isPassingError(errno) ? LogRead::tryAgain : LogRead::failed;
+    // A positive value is an NVMe status: the controller refused the command, and its own bit says
+    // whether the refusal is final.
+    return (rc & statusDoNotRetry) != 0 ? LogRead::failed : LogRead::tryAgain;
+}
+
+// nullopt at once after a lasting failure, and after a passing one when the window is over.
+std::optional<std::vector<std::uint8_t>> readSmartLog(const std::filesystem::path& device) {
+    std::vector<std::uint8_t> buffer(smartLogSize, 0);
+    const auto giveUpAt = std::chrono::steady_clock::now() + smartLogRetryWindow;
+    for (;;) {
+        const LogRead outcome = requestSmartLog(device, buffer);
+        if (outcome == LogRead::done) return buffer;
+        if (outcome == LogRead::failed || std::chrono::steady_clock::now() >= giveUpAt) return std::nullopt;
+        std::this_thread::sleep_for(smartLogRetryPause);
+    }
 }
 
 class SystemNVMeDeviceSource final : public NVMeDeviceSource {
